The script constructors Vector2, Vector3, Vector4 and Quaternion lose data when a vector stands beside other arguments. Vector4(Vector3(1, 2, 3), 1) keeps at most one component of the inner vector. Lerp and LerpN likewise reduce a vector factor to one number. Scripts therefore have to take vectors apart by hand.

In a call with several arguments, a vector or quaternion should supply all its components in order, with any surplus dropped and missing ones 0. When vectors are blended, a vector factor should weigh each component separately, with missing factors counting as 0. Calls with only numbers or one constructor argument must keep their results.

The four constructors choose their behaviour from argCount alone. With one argument they go through SingleArgument, which keeps the components of a vector or quaternion. With two or more they call ToFloat on each argument and assign the results to x, y, z and w by position. ToFloat returns a single float, so a vector in that position can contribute one component at most, and the rest are dropped without any message.

Vector4(Vector3(1, 2, 3), 1) shows the effect. argCount is 2, so x becomes whatever ToFloat makes of the vector, y becomes 1, and z and w are 0. The 2 and the 3 of the inner vector appear nowhere in the result, and the 1 that is meant for w lands in y. The script gets a valid Vector4 with wrong contents, which is harder to notice than a refused call.

Quaternion has a second trap. Three arguments mean yaw, pitch and roll, so Quaternion(Vector2(1, 2), 3, 4) is treated as angles, with 3 as the pitch and 4 as the roll. Somebody who passes a vector there is clearly listing components, because an angle is never a vector. The right answer is the quaternion (1, 2, 3, 4).

Blend has the same weakness in its third argument. The factor is read with ToFloat, and that one t multiplies the difference in every component. If a script passes Vector3(0.5, 1, 2) as the factor, all three components move by the same fraction. The three numbers the script supplied cannot take effect.

My rule for the constructors is that, with several arguments, the values are laid out one after another: a vector or quaternion brings its own components and anything else brings one float. Filling stops once the result has as many components as it needs, and whatever is left unfilled stays 0. For numbers this is exactly the positional assignment of today, so Vector3(1, 2) is still (1, 2, 0) and a surplus number is still ignored.

The alternative is to add branches to each constructor for pairs such as a Vector3 and a number, or two Vector2 values. The number of combinations grows quickly for Vector4 and Quaternion, and each branch would repeat the same conversions. One layout helper handles any order, so Vector3(1, Vector2(2, 3)) works as well as Vector3(Vector2(1, 2), 3). It also removes most of the argCount ladders, since the loop checks the count before it reads an argument.

The single-argument call must not go through that layout. Vector3(2) fills all three components with 2, whereas the layout would give (2, 0, 0). I therefore keep SingleArgument as it is and choose it when argCount is 1. Quaternion(1) stays (1, 1, 1, 1) for the same reason, and a vector passed alone converts through the same ToVector4 call as before.

The layout needs to know how many components a value really has, because ToVector4 always hands back four floats. If all four were copied for a Vector2, the next argument would start in the wrong place. A small ComponentCount answers 2, 3 or 4 for the vector and quaternion types and 1 for everything else. IsVectorValue can then be expressed through it, so the list of types stands in one place only.

Surplus components are dropped instead of reported. Vector2(Vector3(1, 2, 3), 9) becomes (1, 2), and the 9 is never read. This matches how a lone Vector3 passed to Vector2 already gives its x and y and loses its z. Refusing such a call would introduce a new way to fail in functions that today answer every call with a value.

In Quaternion the angle form needs one extra condition: it applies when there are three arguments and none of them is a vector or quaternion. Quaternion(90, 0, 0) is still a yaw of 90 degrees. With no argument the layout leaves all four components at 0, so the empty call still does not produce the identity. The comment beside Angle speaks of Quaternion getting three arguments, which becomes imprecise, so it should say three numbers.

For the blend I keep the scalar t for the number and quaternion cases. A number has only one component to weigh, and LerpQuaternion takes one float, since weighing the parts of a rotation separately has no useful meaning. Only the Vector2, Vector3 and Vector4 cases switch to one factor per component. A numeric factor is repeated in all four slots, so the arithmetic for existing calls is the same expression with the same value.

As an example, Lerp(Vector3(0, 0, 0), Vector3(10, 10, 10), Vector3(0.5, 1, 2)) gives three equal components today, because only one t exists. With separate factors it gives (5, 10, 20). LerpN must clamp each factor on its own, so it answers (5, 10, 10). A factor with too few components counts as 0 for the rest, which means a Vector2 factor on a Vector3 source leaves z at the source value.

The signatures and the public _f functions do not need to change, because these functions already receive the raw array. The kernel's tests call Lerp_f directly with three arguments, and such a call still compiles as it stands. The visible difference is confined to calls that mix a vector or quaternion with other constructor arguments, and to vector blends with a vector factor. A script that relied on the single float would see a new result, but that is precisely the loss being corrected.

Tests should pin (1, 2, 3, 1) for the Vector4 example, a vector in second position, two Vector2 values making a Vector4, and the surplus case. For Quaternion they should hold the mixed three-argument call next to three plain numbers, since those two now differ only by argument type. For the blends, the example above with both Lerp and LerpN covers the separate clamp, and a short factor covers the zero fill. The single-argument and empty calls deserve a check too, because they are the ones the shared layout could most easily disturb.

@@ -2,8 +2,11 @@
  * Implements the functions that scripts call as globals: vector and quaternion constructors,
  * blending, random numbers, listings, and ways to start or suspend scripts. Declare binds the
  * names to small helpers, lambdas or the static _f functions, which read a raw argument array
- * because its length picks the meaning. Those fill the caller's result and return that same
- * reference. Calls that run or suspend scripts look up the script manager at the time of the call
+ * because its length and the types in it pick the meaning. Those fill the caller's result and
+ * return that same reference. A vector or quaternion that stands beside other arguments of a
+ * constructor counts with all its components, and a vector given as the factor of a vector blend
+ * weighs each component on its own.
+ * Calls that run or suspend scripts look up the script manager at the time of the call
  * and do nothing when there is none. The kernel's own state here is m_RandSeed, used by Rand;
  * RandWithSeed draws from the engine's shared generator instead.
  */
@@ -51,10 +54,30 @@
     return SetInt(result, 0);
 }
 
+// The most components that a constructor fills.
+constexpr uint32_t kMaxComponents = 4;
+
+// How many components a value brings along: its own for a vector or quaternion, and one for
+// anything else, which counts as a single float.
+uint32_t ComponentCount(const SValue& value)
+{
+    switch (value.GetType())
+    {
+        case VT_VECTOR2:
+            return 2;
+        case VT_VECTOR3:
+            return 3;
+        case VT_VECTOR4:
+        case VT_QUATERNION:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
 bool IsVectorValue(const SValue& value)
 {
-    const ValueType t = value.GetType();
-    return t == VT_VECTOR2 || t == VT_VECTOR3 || t == VT_VECTOR4 || t == VT_QUATERNION;
+    return ComponentCount(value) > 1;
 }
 
 // The four components a constructor starts from when it gets a single argument: a vector or
@@ -73,6 +96,58 @@
     return Vector4{f, f, f, f};
 }
 
+// Lays the arguments out one after another until the wanted number of components (at most
+// kMaxComponents) is filled. What is left over is dropped, and what is missing stays 0.
+Vector4 LayOutArguments(uint32_t argCount, const SValue* args, uint32_t wanted)
+{
+    float laid[kMaxComponents] = {0.0f, 0.0f, 0.0f, 0.0f};
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < argCount && filled < wanted; ++i)
+    {
+        if (!IsVectorValue(args[i]))
+        {
+            laid[filled++] = args[i].ToFloat();
+            continue;
+        }
+        // The conversion always yields four floats, so the count keeps the next argument from
+        // starting behind components that a shorter vector does not have.
+        const Vector4 v = args[i].ToVector4();
+        const float own[kMaxComponents] = {v.x, v.y, v.z, v.w};
+        const uint32_t count = std::min(ComponentCount(args[i]), wanted - filled);
+        std::copy_n(own, count, laid + filled);
+        filled += count;
+    }
+    return Vector4{laid[0], laid[1], laid[2], laid[3]};
+}
+
+// The components of a constructor call. A single argument is no first component: a number fills
+// every component then, where the layout would leave the others at 0.
+Vector4 ConstructorComponents(uint32_t argCount, const SValue* args, uint32_t wanted)
+{
+    return argCount == 1 ? SingleArgument(args[0]) : LayOutArguments(argCount, args, wanted);
+}
+
+bool HasVectorArgument(uint32_t argCount, const SValue* args)
+{
+    return std::any_of(args, args + argCount, IsVectorValue);
+}
+
+// The factor of a vector blend for each component: a number counts for all of them, a vector gives
+// each its own. Components that a shorter vector lacks get 0 and so stay at the source.
+Vector4 BlendFactors(const SValue& factor, bool isClamped)
+{
+    Vector4 t = IsVectorValue(factor) ? LayOutArguments(1, &factor, kMaxComponents)
+                                      : SingleArgument(factor);
+    if (isClamped)
+    {
+        t.x = std::clamp(t.x, 0.0f, 1.0f);
+        t.y = std::clamp(t.y, 0.0f, 1.0f);
+        t.z = std::clamp(t.z, 0.0f, 1.0f);
+        t.w = std::clamp(t.w, 0.0f, 1.0f);
+    }
+    return t;
+}
+
 enum class Angle
 {
     Yaw,
@@ -104,6 +179,9 @@
     {
         t = std::clamp(t, 0.0f, 1.0f);
     }
+    // Numbers and quaternions blend with the one factor t, vectors with a factor per component:
+    // Lerp from (0, 0) to (10, 10) by Vector2(0.5, 1) is (5, 10).
+    const Vector4 each = BlendFactors(args[2], isLerpN);
     const SValue& from = args[0];
     const SValue& to = args[1];
     // The type of the source alone picks the branch and the result type; the destination is
@@ -128,7 +206,8 @@
             // the same.
             Vector2 b = a;
             to.ToVector2(b);
-            result = SValue::FromVector2(Vector2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            result = SValue::FromVector2(
+                Vector2{a.x + (b.x - a.x) * each.x, a.y + (b.y - a.y) * each.y});
             return result;
         }
         case VT_VECTOR3:
@@ -137,7 +216,8 @@
             Vector3 b = a;
             to.ToVector3(b);
             result = SValue::FromVector3(
-                Vector3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+                Vector3{a.x + (b.x - a.x) * each.x, a.y + (b.y - a.y) * each.y,
+                        a.z + (b.z - a.z) * each.z});
             return result;
         }
         case VT_VECTOR4:
@@ -145,8 +225,9 @@
             const Vector4 a = from.ToVector4();
             Vector4 b = a;
             to.ToVector4(b);
-            result = SValue::FromVector4(Vector4{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                                                 a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+            result = SValue::FromVector4(
+                Vector4{a.x + (b.x - a.x) * each.x, a.y + (b.y - a.y) * each.y,
+                        a.z + (b.z - a.z) * each.z, a.w + (b.w - a.w) * each.w});
             return result;
         }
         case VT_QUATERNION:
@@ -321,7 +402,7 @@
     d.Func("Vector4", "(FLOAT, FLOAT, FLOAT, FLOAT)", "VECTOR4", 4, &ScriptKernel::Vector4_f);
     d.Func("Quaternion", "(FLOAT, FLOAT, FLOAT, FLOAT)", "QUATERNION", 4, &ScriptKernel::Quaternion_f);
     // Arguments are degrees in the order yaw, pitch, roll, the same conversion that Quaternion
-    // uses when it gets three arguments.
+    // uses when it gets three numbers.
     d.Func<[](ScriptKernel&, float yaw, float pitch, float roll)
            { return QuaternionFromEulerDegrees(yaw, pitch, roll); },
            ExtraArguments::Refuse>("Angle", "(FLOAT, FLOAT, FLOAT)", "QUATERNION",
@@ -384,90 +465,46 @@
 
 SValue& ScriptKernel::Vector2_f(Scriptable*, SValue& result, uint32_t argCount, const SValue* args)
 {
-    Vector2 v;
     // One argument is not the same as a first component: Vector2(5) is (5, 5), and a Vector3
     // passed here gives its x and y while its z is dropped.
-    if (argCount == 1)
-    {
-        const Vector4 s = SingleArgument(args[0]);
-        v = Vector2{s.x, s.y};
-    }
-    else if (argCount >= 2)
-    {
-        v = Vector2{args[0].ToFloat(), args[1].ToFloat()};
-    }
-    result = SValue::FromVector2(v);
+    const Vector4 c = ConstructorComponents(argCount, args, 2);
+    result = SValue::FromVector2(Vector2{c.x, c.y});
     return result;
 }
 
 SValue& ScriptKernel::Vector3_f(Scriptable*, SValue& result, uint32_t argCount, const SValue* args)
 {
-    Vector3 v;
-    if (argCount == 1)
-    {
-        const Vector4 s = SingleArgument(args[0]);
-        v = Vector3{s.x, s.y, s.z};
-    }
-    else if (argCount == 2)
-    {
-        // Two arguments leave z at 0, so Vector3(1, 2) is (1, 2, 0), whereas Vector3(1) fills all
-        // three with 1.
-        v = Vector3{args[0].ToFloat(), args[1].ToFloat(), 0.0f};
-    }
-    else if (argCount >= 3)
-    {
-        v = Vector3{args[0].ToFloat(), args[1].ToFloat(), args[2].ToFloat()};
-    }
-    result = SValue::FromVector3(v);
+    // Two numbers leave z at 0, so Vector3(1, 2) is (1, 2, 0), whereas Vector3(1) fills all three
+    // with 1. A Vector2 stands for two of the numbers, in either place: Vector3(Vector2(1, 2), 3)
+    // and Vector3(1, Vector2(2, 3)) are both (1, 2, 3).
+    const Vector4 c = ConstructorComponents(argCount, args, 3);
+    result = SValue::FromVector3(Vector3{c.x, c.y, c.z});
     return result;
 }
 
 SValue& ScriptKernel::Vector4_f(Scriptable*, SValue& result, uint32_t argCount, const SValue* args)
 {
-    Vector4 v;
-    if (argCount == 1)
-    {
-        v = SingleArgument(args[0]);
-    }
-    else if (argCount >= 2)
-    {
-        // The count is checked before args[2] and args[3] are read, since the array may end
-        // earlier. Vector4(1, 2) becomes (1, 2, 0, 0).
-        v.x = args[0].ToFloat();
-        v.y = args[1].ToFloat();
-        v.z = argCount >= 3 ? args[2].ToFloat() : 0.0f;
-        v.w = argCount >= 4 ? args[3].ToFloat() : 0.0f;
-    }
-    result = SValue::FromVector4(v);
+    // Vector4(1, 2) becomes (1, 2, 0, 0), Vector4(Vector3(1, 2, 3), 1) becomes (1, 2, 3, 1), and
+    // two Vector2 values fill x, y and z, w.
+    result = SValue::FromVector4(ConstructorComponents(argCount, args, 4));
     return result;
 }
 
 SValue& ScriptKernel::Quaternion_f(Scriptable*, SValue& result, uint32_t argCount, const SValue* args)
 {
+    // Three numbers are angles, not components: Quaternion(90, 0, 0) is a yaw of 90 degrees, while
+    // Quaternion(90, 0) has x = 90 and the rest 0. An angle is never a vector, so with one among
+    // the three they are components: Quaternion(Vector2(1, 2), 3, 4) is (1, 2, 3, 4).
+    if (argCount == 3 && !HasVectorArgument(argCount, args))
+    {
+        result = SValue::FromQuaternion(
+            QuaternionFromEulerDegrees(args[0].ToFloat(), args[1].ToFloat(), args[2].ToFloat()));
+        return result;
+    }
+    // The components are taken as they are, without normalising: Quaternion(1) is (1, 1, 1, 1).
     // With no argument all four are 0 (not the identity).
-    Quaternion q{0.0f, 0.0f, 0.0f, 0.0f};
-    if (argCount == 1)
-    {
-        const Vector4 s = SingleArgument(args[0]);
-        // The components are taken as they are, without normalising: Quaternion(1) is (1, 1, 1,
-        // 1).
-        q = Quaternion{s.x, s.y, s.z, s.w};
-    }
-    else if (argCount == 2)
-    {
-        q = Quaternion{args[0].ToFloat(), args[1].ToFloat(), 0.0f, 0.0f};
-    }
-    else if (argCount == 3)
-    {
-        // Three arguments are angles, not components: Quaternion(90, 0, 0) is a yaw of 90 degrees,
-        // while Quaternion(90, 0) has x = 90 and the rest 0.
-        q = QuaternionFromEulerDegrees(args[0].ToFloat(), args[1].ToFloat(), args[2].ToFloat());
-    }
-    else if (argCount >= 4)
-    {
-        q = Quaternion{args[0].ToFloat(), args[1].ToFloat(), args[2].ToFloat(), args[3].ToFloat()};
-    }
-    result = SValue::FromQuaternion(q);
+    const Vector4 c = ConstructorComponents(argCount, args, 4);
+    result = SValue::FromQuaternion(Quaternion{c.x, c.y, c.z, c.w});
     return result;
 }
 
